`window_list_folder` clicks the folder once, so each start of the program gives a single sample of every timing. To judge whether a change made the listing faster, someone has to restart the program repeatedly, sit through the settling and the scan each time, and compare the figures by hand.

Add an option `--runs N` that lists the folder N times in the same window. It should report each listing as today, then give the minimum, median and maximum of the timings. The program should fail if any listing never showed every message. Without the option, output and exit code stay as they are.

The program drives its script from `ticker.onTick`, a switch over `phase`. Phase 2 waits for the scan, finds the folder item, binds two paint handlers, goes to phase 3 and sends `UM_FOLDER_SELECTED`. Phase 3 fills `firstRowSeconds` and `lastRowSeconds`, prints two lines once `idle()` holds, and then moves on to the preview or the hold. Nothing leads back to the click, so one start of the program yields exactly one sample.

One sample is weak evidence for a wall-clock figure taken under a virtual display. The second printed line already reports how much of the longest gap the UI thread was really busy, which admits that a good part of what is measured can be waiting. A difference of a few hundredths of a second in `last_row_seconds` between two starts says little unless the spread is known, and finding the spread today means paying for the settling and the scan again on every start.

The argument loop makes a naive attempt misleading as well. Anything it does not recognise becomes `path`, so `--runs 3 a.mbox` sets `path` to `--runs`, then to `3`, then to `a.mbox`, and the program measures once without complaint. With `a.mbox --runs 3` the path ends up as `3`. The option therefore needs its own branch beside `--hold`. I also want a count below 1 to end in the usage message with exit code 2, which covers text that `atol` turns into 0.

I could leave the repetition to a shell loop, but that repeats the expensive preparation and still needs something to compute a median. I could also repeat the scan together with the listing, but the figures are counted from the folder click, and opening the same file again would add more entries to the window. Repeating only the click keeps the measured thing the same and uses the window that is already settled.

The per-listing values are loose locals at the moment: two doubles and two paint counters, initialised once. If phase 3 ran again with them, `firstRowSeconds` and `lastRowSeconds` would keep the values of the first listing, because they are only written while negative, and the paint counts would add up across listings. A small struct `Listing` with those fields, one element per click in a vector, removes that hazard and also holds what the summary needs. The running listing is always the last element.

Sending the click moves into a `startListing` lambda, so the first and the later listings start in the same way. It appends a fresh `Listing`, calls `next(3)`, takes the wall clock and the CPU clock, and then sends the message. That is the present order, with the append placed before the clocks so that its allocation is not measured. The folder item has to outlive phase 2 for this, so it becomes a variable next to the other script state.

The less obvious problem is the grid itself. After a listing it still holds every row, and phase 3 takes `lastRowSeconds` as soon as `GetShownRowCount()` reaches `count`. If a second click followed directly and the old rows were still there at the first tick, the second run would report a time of a few milliseconds that measures nothing. Whether the click handler empties the grid before it returns is something I should not rely on here. I call `RemoveAll()` on the grid between runs instead, which is a UI thread operation, and the timer runs on that thread.

When the grid is emptied matters too. Doing it right before the click would put the resulting repaint inside the next listing and raise its `grid_paints`. So a finished listing that is not the last goes to a new phase 6, empties the grid there, and waits until more than 1000 ms have passed before the next click. Paints are only counted in phase 3, so whatever is painted during that pause is left out. `next` resets `ticker.maxGap`, so the time spent emptying cannot appear as the next listing's longest gap either.

For the summary I choose minimum, median and maximum over a mean and a deviation. With a handful of runs, one slow outlier pulls the mean, while the median stays put and the maximum still shows the outlier. Suppose three runs give 0.412, 0.398 and 0.455 for `last_row_seconds`: the summary line reads min=0.398 median=0.412 max=0.455. With an even count the median is the average of the two middle values, so 0.400 and 0.500 give 0.450. The summary covers the four times and the longest gap; the paint counts stay in the per-run lines.

A listing that never shows every message leaves `lastRowSeconds` at -1. Mixing that into a minimum would make the summary nonsense, so only complete listings contribute to the spread, and the summary's first line states how many of the runs were complete. An empty file is a different case: `count` is 0, so the listing counts as complete at the first tick while `firstRowSeconds` stays -1. The spread therefore also drops negative values and prints no line when none remain.

The exit code follows from the same count. Today it is 1 when `lastRowSeconds` is negative after the loop. It becomes 1 when fewer listings are complete than were asked for, which covers a run that failed as well as runs that never started because the loop ended early. For a single run this is the present rule, since the listing is in the vector from its click on and counts as complete as soon as its last row time is set.

The default output has to stay exactly as it is, because someone may well be parsing it. The `run=` line and the summary are printed only when `runs` is above 1, and the two existing format strings stay untouched. The only reordering is that the end time and the CPU time are now taken just before the `printf` call instead of in its arguments, which makes no difference at three decimals. A requested preview still happens once, after the last listing, when the grid is filled again.

One assumption still has to be checked: that the frame accepts a second click on the folder it listed last. It probably does, since a user can click the same item twice. If it ignored the click, the emptied grid would stay empty, and for a file with messages the run would be reported incomplete with exit code 1. That is a visible failure rather than a false fast time, and it is another reason to empty the grid first.

To pin this down I would run a small mailbox without the option and compare the shape of the output and the exit code with today's. With `--runs 3` I would expect three `run=` blocks whose `rows` equal `messages`, then `runs=3 complete=3` and five spread lines, each with its median between its minimum and maximum. `--runs 0` should print the usage text and return 2 before any window is made, and an empty mailbox should give a summary without a `first_row_seconds` line.

@@ -1,4 +1,4 @@
-// window_list_folder FILE [--preview-row N] [--hold S]
+// window_list_folder FILE [--runs N] [--preview-row N] [--hold S]
 //
 // The real main window, maximised: opens FILE with the Open command (the
 // Select File dialog and the completion box answered OK), then clicks its
@@ -15,6 +15,13 @@
 // thread waiting (for a processor, or for the X server), not its own work.
 // Compare last_row_seconds with bench/summarize_mailbox on the same file.
 //
+// --runs N lists the folder N times in the same window (once without it).
+// Between two listings the grid is emptied and the window rests a second, so
+// every click finds an empty grid and a settled window. Each listing is
+// reported as above after a line "run=K"; then follow the number of complete
+// listings (those that showed every message) and the minimum, median and
+// maximum of their figures. The exit code is 1 when a listing was not complete.
+//
 // --preview-row N then clicks the grid row with id N, waits for its preview
 // and turns to the "File Viewer" tab, as a user would to read it; --hold S
 // keeps the window S seconds at the end (for a screenshot).
@@ -43,6 +50,7 @@
 #include <functional>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -95,22 +103,70 @@
     double m_lastCpu = 0;
 };
 
+// What one listing of the folder gave, the times counted from its click.
+struct Listing {
+    double firstRowSeconds = -1; // -1: no row has shown
+    double lastRowSeconds = -1;  // -1: the grid has not shown every message
+    double endSeconds = 0;
+    double cpuSeconds = 0;
+    double maxGap = 0; // milliseconds
+    int gridPaints = 0;
+    int headerPaints = 0;
+
+    bool IsComplete() const { return lastRowSeconds >= 0; }
+};
+
+// How many of the listings showed every message of the file.
+long CompleteCount(const std::vector<Listing>& listings) {
+    return static_cast<long>(
+        std::count_if(listings.begin(), listings.end(), [](const Listing& l) { return l.IsComplete(); }));
+}
+
+// One line with the spread of a figure over the complete listings; no line
+// when none of them has it (the first row of an empty file).
+void PrintSpread(const char* name, const std::vector<Listing>& listings, double Listing::*figure) {
+    std::vector<double> values;
+    for (const Listing& l : listings) {
+        if (l.IsComplete() && l.*figure >= 0)
+            values.push_back(l.*figure);
+    }
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s min=%.3f median=%.3f max=%.3f\n", name, values.front(), median, values.back());
+}
+
+// The end of a report on several listings.
+void PrintSummary(const std::vector<Listing>& listings) {
+    std::printf("runs=%zu complete=%ld\n", listings.size(), CompleteCount(listings));
+    PrintSpread("first_row_seconds", listings, &Listing::firstRowSeconds);
+    PrintSpread("last_row_seconds", listings, &Listing::lastRowSeconds);
+    PrintSpread("end_seconds", listings, &Listing::endSeconds);
+    PrintSpread("ui_thread_cpu_seconds", listings, &Listing::cpuSeconds);
+    PrintSpread("longest_ui_gap_ms", listings, &Listing::maxGap);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     long previewRow = -1;
     double holdSeconds = 0;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--preview-row") && i + 1 < argc)
             previewRow = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
             holdSeconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::atol(argv[++i]);
         else
             path = argv[i];
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: window_list_folder FILE [--preview-row N] [--hold S]\n");
+    if (path.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: window_list_folder FILE [--runs N] [--preview-row N] [--hold S]\n");
         return 2;
     }
 
@@ -142,14 +198,24 @@
         Clock::time_point phaseStart = Clock::now(), click;
         double clickCpu = 0;
         uint64_t count = 0;
-        double idleGap = 0, firstRowSeconds = -1, lastRowSeconds = -1;
-        int gridPaints = 0, headerPaints = 0;
+        double idleGap = 0;
+        wxTreeItemId folder;
+        std::vector<Listing> listings; // one for each click so far, the running one last
         auto next = [&](int p) {
             phase = p;
             phaseStart = Clock::now();
             ticker.maxGap = 0;
         };
         auto idle = [&] { return !frame->IsTaskBusy() && !frame->IsWorkerAlive(); };
+        // Clicks the folder item; phase 3 measures the listing from here.
+        auto startListing = [&] {
+            listings.push_back(Listing());
+            next(3);
+            click = Clock::now();
+            clickCpu = Ticker::ThreadCpuMs();
+            frame->SendFrameMessage(UM_FOLDER_SELECTED, CXHtmlTree::TVHT_ONITEMLABEL,
+                                    reinterpret_cast<intptr_t>(folder.GetID()));
+        };
 
         ticker.onTick = [&] {
             const double since = Ms(Clock::now() - phaseStart);
@@ -175,46 +241,61 @@
                                 since / 1000);
                     wxTreeItemIdValue cookie;
                     const wxTreeItemId root = frame->Tree()->GetFirstRootItem();
-                    const wxTreeItemId folder = frame->Tree()->GetFirstChild(root, cookie);
-                    // Paints of the grid's cells and of its header during the listing.
+                    folder = frame->Tree()->GetFirstChild(root, cookie);
+                    // Paints of the grid's cells and of its header during a listing.
                     frame->Grid()->GetGridWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
                         e.Skip();
-                        gridPaints += phase == 3;
+                        if (phase == 3)
+                            ++listings.back().gridPaints;
                     });
                     frame->Grid()->GetGridColLabelWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
                         e.Skip();
-                        headerPaints += phase == 3;
+                        if (phase == 3)
+                            ++listings.back().headerPaints;
                     });
-                    next(3);
-                    click = Clock::now();
-                    clickCpu = Ticker::ThreadCpuMs();
-                    frame->SendFrameMessage(UM_FOLDER_SELECTED, CXHtmlTree::TVHT_ONITEMLABEL,
-                                            reinterpret_cast<intptr_t>(folder.GetID()));
-                }
-                break;
-            case 3: // the listing
-                if (firstRowSeconds < 0 && frame->Grid()->GetShownRowCount() > 0)
-                    firstRowSeconds = Ms(Clock::now() - click) / 1000;
-                if (lastRowSeconds < 0 && static_cast<uint64_t>(frame->Grid()->GetShownRowCount()) >= count)
-                    lastRowSeconds = Ms(Clock::now() - click) / 1000;
+                    startListing();
+                }
+                break;
+            case 3: { // a listing
+                Listing& run = listings.back();
+                if (run.firstRowSeconds < 0 && frame->Grid()->GetShownRowCount() > 0)
+                    run.firstRowSeconds = Ms(Clock::now() - click) / 1000;
+                if (run.lastRowSeconds < 0 && static_cast<uint64_t>(frame->Grid()->GetShownRowCount()) >= count)
+                    run.lastRowSeconds = Ms(Clock::now() - click) / 1000;
                 if (idle()) {
+                    run.endSeconds = Ms(Clock::now() - click) / 1000;
+                    run.cpuSeconds = (Ticker::ThreadCpuMs() - clickCpu) / 1000;
+                    run.maxGap = ticker.maxGap;
+                    if (runs > 1)
+                        std::printf("run=%zu\n", listings.size());
                     std::printf("rows=%ld first_row_seconds=%.3f last_row_seconds=%.3f end_seconds=%.3f "
                                 "ui_thread_cpu_seconds=%.3f grid_paints=%d header_paints=%d\n",
-                                frame->Grid()->GetRowCount(), firstRowSeconds, lastRowSeconds,
-                                Ms(Clock::now() - click) / 1000, (Ticker::ThreadCpuMs() - clickCpu) / 1000, gridPaints,
-                                headerPaints);
+                                frame->Grid()->GetRowCount(), run.firstRowSeconds, run.lastRowSeconds, run.endSeconds,
+                                run.cpuSeconds, run.gridPaints, run.headerPaints);
                     std::printf(
                         "longest_ui_gap_ms=%.1f (UI thread busy %.1f ms of it; idle window: %.1f), ending %.3f s "
                         "after the click\n",
                         ticker.maxGap, ticker.maxGapCpu, idleGap, Ms(ticker.maxAt - click) / 1000);
+                    const bool lastRun = static_cast<long>(listings.size()) >= runs;
+                    if (lastRun && runs > 1)
+                        PrintSummary(listings);
                     std::fflush(stdout);
-                    if (previewRow >= 0) {
+                    if (!lastRun) {
+                        // Rows left in the grid would pass for the next listing's.
+                        next(6);
+                        frame->Grid()->RemoveAll();
+                    } else if (previewRow >= 0) {
                         next(4);
                         frame->SendFrameMessage(UM_PREVIEW_MESSAGE, static_cast<uintptr_t>(previewRow), 0);
                     } else {
                         next(5);
                     }
                 }
+                break;
+            }
+            case 6: // between two listings: the emptied window settles
+                if (since > 1000)
+                    startListing();
                 break;
             case 4: // the preview of a row
                 if (idle()) {
@@ -234,7 +315,7 @@
         };
         ticker.Start(10);
         loop.Run();
-        if (lastRowSeconds < 0)
+        if (CompleteCount(listings) < runs)
             exitCode = 1;
         frame->Destroy();
     }
